When a JSON file is malformed, the error gives only the spot where the parser gave up, and that is often far from the mistake. A forgotten closing bracket is reported at the end of the file, and a missing comma at the value after it. Authors of levels and templates then have to search by hand.

For a syntax fault inside an array or object, the error should also point to the likely cause: the unclosed bracket, the missing or stray comma, or otherwise the enclosing array or object. It should give places only and not quote the file. Place and fault text stay first, and the too-deep message stays as it is.

ParseJson builds its error for a syntax fault from two things: PlaceOf applied to sax.errorPosition(), and the fault text that BoundedSax stored. That position is the byte at which the parser noticed the problem. For a wrong character this is exactly right, but for a structural mistake the parser notices late, and the message says nothing about where the mistake was made.

The worst case is a bracket that is never closed. As long as what follows still fits, the parser runs to the end of the text, so the place is the last line of the file, whichever bracket was forgotten. A missing comma is milder but still awkward. The place then belongs to the value after the gap, often on the next line, and the library's wording probably asks for a closing bracket rather than a comma.

The information needed to do better is already in the text. Everything before the fault was accepted by the parser, so its brackets pair up, and walking it once more shows which arrays and objects are still open. DeepBracketOffset already makes such a second walk for the depth message, with its own small state machine for strings and escapes. I don't want a second copy of that state machine next to it, so I put the lexical part into NextToken and let both walks use it.

NextToken distinguishes only brackets, commas, colons, strings and runs of anything else. It needs no validation, because the parser has already judged the text before the fault. DeepBracketOffset becomes a short loop over these tokens and still returns offset 6 for {"a[":[1]} with a limit of 1, since the bracket in the key lies inside a string token.

An alternative is to record offsets inside BoundedSax while parsing. The SAX callbacks for brackets receive no position, as the comment on DeepBracketOffset already says, so this would need a counting iterator under the parser and would rely on how far the lexer has read at each callback. It would also charge every successful parse for a message that only a failed one needs. Walking the text again after a failure keeps the normal path as it is.

At the end of the text, the innermost open bracket is always a true answer, but often not a helpful one. If an inner object lacks its brace, the next brace closes it instead, the shift carries on outwards, and the bracket left open is the outermost. Indentation gives this away. When a closing bracket is the first thing on its line and stands further left than the line that opened its partner, that partner is probably the one that was forgotten. LookAround remembers the first such pair, because the later ones are only consequences of it.

Take a text of four lines: an opening brace, then "a": { indented by two spaces, then "x": 1 indented by four, then a lone closing brace at the left edge with nothing behind it. Under the present lines the place is line 4, column 2, followed by the fault text and nothing more. Under the new lines the message continues with "; the object opened at line 2, column 8 is probably not closed". The word "probably" belongs there because layout is evidence and not proof. Without any such pair, as in a file cut off in the middle, the innermost open bracket is named and the message says plainly that it is not closed.

Indentation is compared as text, not as a width. IsShallower accepts only an indentation that is a shorter prefix of the other, so a tab on one line and four spaces on the other raise no suspicion. LookAround takes the indentation from the gap between two tokens, which keeps the walk linear even for a large file written on a single line. Searching backwards for the line start at every bracket would be quadratic there.

For commas there are two hints. In [1, 2,] the parser stops at the closing bracket, so today's place is line 1, column 7. The new message keeps that and ends with "; the comma at line 1, column 6 has nothing after it". In [1 2] the place is line 1, column 4, and the addition says that a comma is probably missing after line 1, column 2.

The missing comma needs the most care, because a wrong hint is worse than none. In an object, a string without a colon before it is a key, so what follows it lacks a colon and not a comma. In an array, a string followed by a colon is really a member of an object further out, which suggests a missing bracket. Something that touches the previous token, as in [1.[, more likely belongs to a broken number. A slash that starts a comment is not the start of a value either. In all these cases LacksComma returns false, and the message names only the enclosing array or object.

The fault byte also needs exact handling. parse_error stores position minus one, so for an unexpected string or number the offset should be the last byte of that token, not its first. LookAround therefore consumes only tokens whose end is at or before the fault and leaves the token holding the fault in at. When the fault is a blank, as after the broken literal in [tru 1], at starts behind it, and LayoutHint skips both comma hints. If the text ended too early, the offset should equal the size of the text, because the library appears to count the failed read as well. That assumption is worth a comment on errorPosition and a test.

A fault outside any bracket, such as an empty text or a misspelt top-level literal, gets no addition at all, because LayoutHint returns an empty string when nothing is open. The depth message does not go through LayoutHint, since it already points at the bracket that is too deep. The hints consist of fixed words, lines and columns, so nothing from the file can reach a log through them. This matters because the same function parses the SDK settings.

Callers should need no change. The save checker puts the error behind its own "settings.json is not whole: ", and a longer tail is harmless there. The hint is appended, so code or tests that look at the beginning of the message still find it. A test that compares a whole message for a fault inside brackets would notice the difference, and that still has to be checked. LayoutHint runs inside the try block of ParseJson, so a failed allocation in the vector is caught like any other.

Tests should pin the three example texts with their full endings, and a truncated one-line text that names the innermost open bracket. They should also cover the cases without a comma hint: a key without its colon, a string followed by a colon inside an array, a comment after a value, and the broken literal before a blank. An indentation case with tabs on one line and spaces on the other should fall back to the plain "is not closed". Finally, the depth message for a bracket hidden in a key should be compared in full, because DeepBracketOffset gets a new body and must give the same offset.

@@ -3,7 +3,8 @@
  * converts JSON numbers to C++ ones within a range. ReadJsonFile runs the whole path: LimitsOf
  * gives the bounds, ReadWholeFile fetches the bytes, and ParseJson feeds them to a BoundedSax that
  * builds the document or stops early. When parsing stops, PlaceOf turns a byte offset into the
- * line and column of the message. The functions keep no state between calls; a failed read or
+ * line and column of the message, and LayoutHint walks the text up to the fault to name the
+ * bracket or comma that is the likely cause. The functions keep no state between calls; a failed read or
  * parse leaves its output empty or null.
  */
 #include "platform/core/SafeFile.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -181,6 +184,42 @@
 
 namespace {
 
+// A piece of JSON text, told apart only as finely as the messages need. A bracket, a comma and a
+// colon are their own type.
+struct JsonToken {
+    static constexpr char kEnd = '\0';    // nothing but blanks were left
+    static constexpr char kString = '"';  // quotes included
+    static constexpr char kScalar = '0';  // a number, a literal, or text that is neither
+
+    char type = kEnd;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+bool IsPunctuation(char c) { return IsOpening(c) || IsClosing(c) || c == ',' || c == ':'; }
+char ClosingOf(char opening) { return opening == '[' ? ']' : '}'; }
+
+// The first token at or after `from`. It checks nothing: it is used on text that the parser has
+// already judged, and only after a parse has failed.
+JsonToken NextToken(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    if (from >= text.size()) return {JsonToken::kEnd, text.size(), text.size()};
+    const char c = text[from];
+    if (IsPunctuation(c)) return {c, from, from + 1};
+    std::size_t end = from + 1;
+    if (c == '"') {
+        // A backslash takes the next byte with it, so \" does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        // A string without its closing quote reaches to the end of the text.
+        return {JsonToken::kString, from, std::min(end + 1, text.size())};
+    }
+    while (end < text.size() && !IsBlank(text[end]) && !IsPunctuation(text[end]) && text[end] != '"') ++end;
+    return {JsonToken::kScalar, from, end};
+}
+
 // Builds the document as nlohmann's own parser does, and stops at the first
 // array or object nested too deep, or at the first error, keeping its place.
 class BoundedSax {
@@ -210,7 +249,8 @@
         --mDepth;
         return mDom.end_array();
     }
-    // Only stores the fault; ParseJson adds the place once sax_parse has returned.
+    // Only stores the fault; ParseJson adds the place and the likely cause once sax_parse has
+    // returned.
     bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& ex) {
         // nlohmann counts the characters read, the faulty one included: point at that one.
         mErrorPosition = position > 0 ? position - 1 : 0;
@@ -236,6 +276,8 @@
     // through parse_error.
     bool tooDeep() const { return mTooDeep; }
     const std::string& error() const { return mError; }
+    // The offset of the byte at which the parser gave up: the last one of an unexpected token, or
+    // the size of the text when it ended too early.
     std::size_t errorPosition() const { return mErrorPosition; }
 
 private:
@@ -260,28 +302,114 @@
 
 // Where the first bracket deeper than `maxDepth` opens (the SAX interface does not say).
 std::size_t DeepBracketOffset(std::string_view text, int maxDepth) {
-    // Brackets inside strings must not count. In {"a[":[1]} with a limit of 1, the one in the key
-    // is skipped and offset 6 is returned.
+    // Brackets inside strings do not count, as a string is one token. In {"a[":[1]} with a limit
+    // of 1, the one in the key is skipped and offset 6 is returned.
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
+    for (JsonToken token = NextToken(text, 0); token.type != JsonToken::kEnd; token = NextToken(text, token.end)) {
+        if (IsOpening(token.type)) {
+            if (++depth > maxDepth) return token.begin;
+        } else if (IsClosing(token.type)) {
             --depth;
         }
     }
     return text.size();
+}
+
+struct OpenBracket {
+    std::size_t offset;
+    char type;
+    std::string_view indent;  // the blanks that start the line it stands on
+};
+
+// What lies around a fault.
+struct Surroundings {
+    std::vector<OpenBracket> open;       // the arrays and objects not closed yet, innermost last
+    std::optional<OpenBracket> suspect;  // the first one whose closing bracket seems to be another's
+    JsonToken beforeLast;
+    JsonToken last;  // the last token that ends before the fault
+    JsonToken at;    // the token with the fault in it, or the next one if the fault is a blank
+};
+
+// Compares the blanks themselves and not their number, so tabs and spaces are never weighed
+// against each other.
+bool IsShallower(std::string_view indent, std::string_view than) {
+    return indent.size() < than.size() && than.compare(0, indent.size(), indent) == 0;
+}
+
+// The parser has accepted what precedes the fault, so the brackets there match, and no more of
+// them are open than the depth limit allows.
+Surroundings LookAround(std::string_view text, std::size_t fault) {
+    Surroundings s;
+    std::string_view indent;
+    for (s.at = NextToken(text, 0); s.at.type != JsonToken::kEnd && s.at.end <= fault;
+         s.at = NextToken(text, s.at.end)) {
+        // Only the gap between two tokens is searched for a line break, which keeps the walk
+        // linear for a large file on one line.
+        const std::string_view gap = text.substr(s.last.end, s.at.begin - s.last.end);
+        const std::size_t newline = gap.rfind('\n');
+        const bool startsLine = newline != std::string_view::npos;
+        if (startsLine) indent = gap.substr(newline + 1);
+        if (IsOpening(s.at.type)) {
+            s.open.push_back({s.at.begin, s.at.type, indent});
+        } else if (IsClosing(s.at.type) && !s.open.empty()) {
+            // After a forgotten bracket each closing one is taken by a bracket further in, and
+            // stands to the left of it. The first such pair holds the culprit; the later ones
+            // only follow from it.
+            if (startsLine && !s.suspect && IsShallower(indent, s.open.back().indent)) s.suspect = s.open.back();
+            s.open.pop_back();
+        }
+        s.beforeLast = s.last;
+        s.last = s.at;
+    }
+    return s;
+}
+
+// Whether a complete value is followed by the start of another one. Needs an open bracket, and the
+// fault inside `s.at`. In doubt the answer is no, since a wrong hint is worse than none.
+bool LacksComma(std::string_view text, const Surroundings& s) {
+    // What touches the last token more likely belongs to it, as in the broken number of [1.[
+    if (s.last.end == s.at.begin) return false;
+    const bool inObject = s.open.back().type == '{';
+    if (!IsClosing(s.last.type)) {
+        if (s.last.type != JsonToken::kString && s.last.type != JsonToken::kScalar) return false;
+        // Without a colon before it this is a key, and it is a colon that is missing.
+        if (inObject && s.beforeLast.type != ':') return false;
+    }
+    // A string with a colon behind it cannot be meant for an array: there a bracket is missing
+    // rather than a comma.
+    if (s.at.type == JsonToken::kString) return inObject || NextToken(text, s.at.end).type != ':';
+    if (inObject) return false;
+    if (IsOpening(s.at.type)) return true;
+    // Leaves out what cannot start a value, such as the slash of a comment.
+    return s.at.type == JsonToken::kScalar &&
+           std::string_view("-0123456789tfn").find(text[s.at.begin]) != std::string_view::npos;
+}
+
+// For example "the array opened at line 2, column 8".
+std::string Describe(std::string_view text, const OpenBracket& bracket) {
+    return std::string(bracket.type == '[' ? "the array" : "the object") + " opened at " +
+           PlaceOf(text, bracket.offset);
+}
+
+// The likely cause of a syntax fault at offset `fault`, to be put behind the message; empty when
+// the fault lies outside all arrays and objects. It gives places only and never quotes the text,
+// which may hold a secret.
+std::string LayoutHint(std::string_view text, std::size_t fault) {
+    const Surroundings s = LookAround(text, fault);
+    if (s.open.empty()) return {};
+    if (fault >= text.size()) {
+        // The bracket left open at the end is often just the outermost one, so the indentation
+        // is asked first.
+        if (s.suspect) return "; " + Describe(text, *s.suspect) + " is probably not closed";
+        return "; " + Describe(text, s.open.back()) + " is not closed";
+    }
+    // A fault on a blank ends a broken literal or number, and says nothing about commas.
+    if (s.at.begin <= fault) {
+        if (s.last.type == ',' && (s.at.type == ',' || s.at.type == ClosingOf(s.open.back().type)))
+            return "; the comma at " + PlaceOf(text, s.last.begin) + " has nothing after it";
+        if (LacksComma(text, s)) return "; a comma is probably missing after " + PlaceOf(text, s.last.end - 1);
+    }
+    return "; inside " + Describe(text, s.open.back());
 }
 
 }  // namespace
@@ -301,13 +429,14 @@
             return true;
         }
         // Tested first because a depth stop leaves errorPosition at 0, which would point at the
-        // start of the text. The text is scanned a second time only on this path.
+        // start of the text. Both branches scan the text again, which only a failed parse pays for.
         if (sax.tooDeep()) {
             error = PlaceOf(text, DeepBracketOffset(text, maxDepth)) + ": nested deeper than " +
                     std::to_string(maxDepth) + " levels";
         } else {
             error = PlaceOf(text, sax.errorPosition()) + ": " +
-                    (sax.error().empty() ? std::string("malformed JSON") : sax.error());
+                    (sax.error().empty() ? std::string("malformed JSON") : sax.error()) +
+                    LayoutHint(text, sax.errorPosition());
         }
     } catch (const std::exception& e) {
         error = std::string("cannot be parsed: ") + e.what();
